A WMA file that carries its cover in its own tags, with no cover image beside it, is treated as having no cover, so the desktop page shows none. Such embedded pictures should be found like those in the other tagged formats, with the front cover preferred.

CoverInTags gathers pictures according to the concrete type of the opened file: it has a branch for FLAC and one for MP4, and the last branch covers files whose tag is a XiphComment. A WMA file opens as TagLib::ASF::File, and its tag is an ASF::Tag, so neither those branches nor the XiphComment cast applies. The pictures vector stays empty, and ChoosePicture has nothing to choose from even when the tag holds a perfectly good cover. The plugin passes a null cover to PublishCover whenever FindCover returns false, so the page is then told that there is no cover.

ASF tags keep pictures in WM/Picture attributes, and TagLib already unpacks each value into a type, a MIME type and the image data. Those are the three fields of TagPicture, so a small AsfPictures helper beside the existing collectors is enough. I prefer this to picking a cover directly in the new branch, because ChoosePicture already has the rule of front cover first, else the first picture, and it passes over entries that are no image. Unlike the MP4 collector, which has to record false for the front flag, this one can fill it from the picture's own type.

Take a WMA file with no image beside it and one WM/Picture of type FrontCover, labelled image/jpeg. Today pictures is empty and the lookup finds nothing. With the new branch it holds one entry with front set to true, the MIME type image/jpeg and the JPEG bytes, which ChoosePicture can accept. With a back cover stored ahead of a front cover, the entries arrive with front false and then true, and the second should be chosen.

A WM/Picture attribute that TagLib cannot unpack yields an invalid Picture, so the helper skips it and goes on to the next one. A tag without the attribute gives an empty list, and a null tag returns early, as in the MP4 collector. A test should pin down a single embedded picture, a back cover stored before a front cover, and a WMA file without pictures, which must still report no cover. The description of FindCover in the header names the supported tag formats, and WMA is worth mentioning there later.

@@ -7,6 +7,9 @@
 #include <string_view>
 #include <vector>
 
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -184,6 +187,18 @@
   }
 }
 
+void AsfPictures(TagLib::ASF::Tag* tag, std::vector<TagPicture>* out) {
+  if (tag == nullptr) return;
+  for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
+    // Type, MIME type and image are packed in one value; a damaged one
+    // unpacks to an invalid picture.
+    const TagLib::ASF::Picture picture = attribute.toPicture();
+    if (!picture.isValid()) continue;
+    out->push_back({picture.type() == TagLib::ASF::Picture::FrontCover, picture.mimeType().to8Bit(),
+                    picture.picture()});
+  }
+}
+
 // The front cover, else the first picture; pictures that are no image (an
 // ID3v2 link has the MIME type "-->" and a URL for data) are passed over.
 bool ChoosePicture(const std::vector<TagPicture>& pictures, CoverImage* cover) {
@@ -226,6 +241,8 @@
     FlacPictures(flac->pictureList(), &pictures);
   } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
     Mp4Pictures(mp4->tag(), &pictures);
+  } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
+    AsfPictures(asf->tag(), &pictures);
   } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
     // Vorbis, Opus, Speex and Ogg FLAC all carry their pictures here.
     FlacPictures(xiph->pictureList(), &pictures);
